The import setup test for refused and cancelled dialogs claims that none of the changed fields may be taken, but it barely checks the line widths. In the bad-value cases, the widths that are not under test keep their defaults, and the Small and Medium options are never compared. Cancel is tried with a new scale alone, and Escape with no change at all. A dialog that wrote accepted fields into the options before refusing or closing could pass. Please make the bad-value, Cancel and Escape cases start from changed widths and scale, and confirm that all five import options keep their defaults.

The bad-value loop says in its own comment that the other fields are changed too and that none of them may be taken. What it does is narrower. Besides the field under test, it answers RGBlocks with "0" and, when the scale is not the bad field, ebScale with "3". The other width edits get no answer, so they keep the text the dialog gave them. After the refusal, the loop compares ExplodeBlocks, Scale and ImportSmallest, and ImportSmall and ImportMedium are not looked at.

That leaves a specific fault uncaught. Suppose the dialog copied each width into the options as soon as it had parsed it, and only then found a later field wrong. Most of those copies would write a default over the same default. Even a changed Small or Medium would go unnoticed, because no check reads them. The header says that a wrong field changes nothing, and this test is the natural place to hold the dialog to that.

Take the row that sets Smallest to 20. Today the answers are 20 for Smallest, "0" for RGBlocks and 3 for the scale, while Small stays at 12. If the dialog stored Small before refusing the order, it would store 12 over 12, and the test would pass. With the new answers, Small is 15 and Medium is 40, so the same fault leaves ImportSmall at 15, and the comparison with 12 fails. The row is still refused for the same reason, because 20 is greater than 15 just as it is greater than 12. The comment that explains the row by Small still being 12 becomes false, so it has to name 15 instead.

The good answers must not produce a refusal of their own, or a row could pass for the wrong reason. The widths 8, 15 and 40 are in ascending order and a scale of 3 is positive, so each row still has one fault. The field under test is skipped when the good values are set, which extends to every edit the rule that the present code applies to the scale alone: one answer per edit. For a bad scale, the three widths are now all changed and valid, which is the case where an early copy would do the most damage.

Cancel has the same weakness in a smaller form. Only the scale is answered, with 4, and only Scale is compared with 1.0 afterwards. I answer all five controls with valid values before Button2 is pressed, so a dialog that confused Cancel with OK for any one of them is caught. The check that no options file exists stays where it is.

Escape is weaker still. The form is filled from the options and Escape is sent with the controls untouched, so there is nothing that could be lost or wrongly kept. The test sees mrCancel and the missing file, but not the options in memory. I give the four edits new texts directly on the form with SetText before the modal loop starts, because the form is already in hand here and the answers have just been cleared. The block choice is left alone in this case, since the four edits are enough to give Escape something to drop, although ExplodeBlocks is still compared.

All three cases need the same five comparisons, so they belong in one helper on the fixture rather than in three copies that could drift apart, which is how the present gaps probably arose. I considered comparing against a freshly constructed TOptions, but literal values are stricter: a changed default would then show up here instead of agreeing with itself. The helper takes a short text that names the case, because a failure inside a shared function would otherwise not say which row, or whether Cancel or Escape, caused it.

Nothing outside this test has to change, and no existing check is lost, because the three comparisons from the loop and the one after Cancel move into the helper with the same values. The dialog should already satisfy the stricter checks, since it is documented to take the fields only when all of them are right and the user confirms. What the test now pins down is that a refused, cancelled or escaped dialog leaves ExplodeBlocks true, the widths at 10, 12 and 30, and the scale at 1.

@@ -18,7 +18,18 @@
 using vcl::dialog_answers::Press;
 using vcl::dialog_answers::Set;
 
-class ImportSetup : public SetupHost {};
+class ImportSetup : public SetupHost {
+ protected:
+  // Checks that the five options the dialog edits all hold their defaults. `after` names the case
+  // in a failure.
+  static void ExpectDefaults(const ex::TOptions& options, const std::string& after) {
+    EXPECT_TRUE(options.ExplodeBlocks) << after;
+    EXPECT_EQ(options.ImportSmallest, 10) << after;
+    EXPECT_EQ(options.ImportSmall, 12) << after;
+    EXPECT_EQ(options.ImportMedium, 30) << after;
+    EXPECT_EQ(options.Scale, 1.0) << after;
+  }
+};
 
 // The second argument of SetState_Controls picks the unit of the width texts, 0 for mil and 1 for
 // mm. The options themselves hold whole mil in both rounds.
@@ -98,7 +109,7 @@
   options.SetDefaults();
   // Each row spoils one field and names the start of the message expected for it. The value
   // 99999999999 is numeric but does not fit 32 bits. A Smallest of 20 is a valid number by itself
-  // and fails only because Small is still 12.
+  // and fails only because Small is answered with 15.
   const struct {
     const char* control;
     const char* value;
@@ -118,10 +129,14 @@
     // Emptied in each round, so that a message from the row before cannot satisfy this row's
     // check.
     messages_.clear();
-    // the other fields are changed too: none of them may be taken
+    // the other fields are changed too, to valid values: none of them may be taken
     Set("DlgImportSetup.RGBlocks", "0");
-    // Left out when the scale is itself the bad value, so that the edit gets one answer only.
-    if (std::string(b.control) != "ebScale") Set("DlgImportSetup.ebScale", "3");
+    const std::pair<const char*, const char*> good[] = {
+        {"ebSmallest", "8"}, {"ebSmall", "15"}, {"ebMedium", "40"}, {"ebScale", "3"}};
+    // The field with the bad value is left out, so that its edit gets one answer only.
+    for (const auto& [control, value] : good) {
+      if (std::string(b.control) != control) Set(std::string("DlgImportSetup.") + control, value);
+    }
     Set(std::string("DlgImportSetup.") + b.control, b.value);
     Press("DlgImportSetup.Button3");
     EXPECT_FALSE(ex::RunImportSetupDialog(options, Fixture("lines.dxf"))) << b.value;
@@ -129,21 +144,28 @@
     // The settings folder is new for this test, so the mere presence of the file would mean that a
     // refused dialog had saved.
     EXPECT_FALSE(fs::exists(ex::OptionsFileName())) << b.value;
-    EXPECT_TRUE(options.ExplodeBlocks);
-    EXPECT_EQ(options.Scale, 1.0);
-    EXPECT_EQ(options.ImportSmallest, 10);
+    ExpectDefaults(options, std::string(b.control) + " = " + b.value);
   }
   vcl::dialog_answers::Clear();
+  Set("DlgImportSetup.RGBlocks", "Import as components");
+  Set("DlgImportSetup.ebSmallest", "8");
+  Set("DlgImportSetup.ebSmall", "15");
+  Set("DlgImportSetup.ebMedium", "40");
   Set("DlgImportSetup.ebScale", "4");
-  // Button2 is the cancel button; the valid scale of 4 must be dropped with it.
+  // Button2 is the cancel button; the five valid answers must be dropped with it.
   Press("DlgImportSetup.Button2");
   EXPECT_FALSE(ex::RunImportSetupDialog(options, Fixture("lines.dxf")));
-  EXPECT_EQ(options.Scale, 1.0);
+  ExpectDefaults(options, "Cancel");
   EXPECT_FALSE(fs::exists(ex::OptionsFileName()));
 
   vcl::dialog_answers::Clear();
   std::unique_ptr<ex::TDlgImportSetup> d(vcl::CreateForm<ex::TDlgImportSetup>(nullptr));
   d->SetState_Controls(options, 0);
+  // Valid new texts, so that Escape has something to drop.
+  d->Edit("ebSmallest")->SetText("8");
+  d->Edit("ebSmall")->SetText("15");
+  d->Edit("ebMedium")->SetText("40");
+  d->Edit("ebScale")->SetText("4");
   // ShowModal blocks, so the key has to be sent from inside its loop, when the application falls
   // idle. The handler takes itself out after the first call, so Escape is sent once.
   vcl::Application->OnIdle = [](vcl::TObject*, bool& done) {
@@ -152,6 +174,7 @@
     vcl::Application->OnIdle = nullptr;
   };
   EXPECT_EQ(d->ShowModal(), vcl::mrCancel);
+  ExpectDefaults(options, "Escape");
   EXPECT_FALSE(fs::exists(ex::OptionsFileName()));
 }
 
